The text helper tests check `squeeze` only without its optional marks, and `joinwords` only in the form that returns a new string. Reading an integer with `parseint` or `parseintfield` is not checked at all, although `isinttext` is. A mistake in any of these would go unnoticed.

Please cover them: flags that follow their characters through `squeeze`, the `joinwords` forms that write into a string or a caller's buffer, including those taking `Word` records, and integer reading with range limits, refused texts and blank fields. Existing checks stay as they are.

The squeeze table holds a text, a mode and an expected result, and its test calls `squeeze(t, c.mode)` with nothing more. The function also accepts a third argument, a span of flags, one per character, which should move with the characters and be false at the freed end. Because the test leaves that argument at its default, the code that moves the flags is never run from here. A flag that stayed behind when its character moved would not fail any check in this table.

The join test has the same kind of gap. It calls `joinwords(c.words, c.count, c.len)` and compares the returned string. The header declares three more forms: one that writes into an existing string, the same for `Word` records, and one that writes `Word` records into a caller's buffer. These forms exist so that joining can reuse storage, so they probably matter most on the paths where statements are run. None of them is used by this test.

The third gap sits next to the `isinttext` check. That function only says whether a text looks like an integer, while `parseint` also delivers a value and has rules of its own. According to the header, blanks anywhere in the text do not count, the value must fit 32 bits, and a refused text leaves the variable unchanged. `parseintfield` adds one exception, namely that an all-blank field reads as 0. These are exact promises, so they suit a table well.

For `squeeze` I prefer to widen the existing table rather than start a second one. The texts and modes there already describe the interesting moves, and the expected flags belong beside the expected text. Each row gets two strings as long as its text, where `^` means a set flag and a dot means a cleared one. A reader can line them up with the characters, which is much easier than counting positions in a list of booleans.

Take the text of two blanks, `a`, three blanks, `b` and two blanks, in mode 1. Today the table only expects `a b` followed by six blanks. With the flag set on `b`, the marks before the call are `......^..`, and afterwards they should be `..^......`, because `b` moves from index 6 to index 2. The present check would pass even if the flag stayed at index 6, whereas the new comparison fails in that case.

The same text in mode 0 is a good place to set a flag on a blank that disappears. The marks `^.^...^..` cover the first blank, `a` and `b`, and the expected outcome is `^^.......`. The flag of the removed blank is lost with it, and the other two end up on the two letters that stand at the front. This also shows that flags are not simply pushed together by number, because three flags go in and only two come out.

One detail needs care in mode 1. The header says that a run of blanks shrinks to one, but it does not say which blank of the run survives. If a row set a flag on only one blank of such a run, the test would fix something that the contract leaves open. I therefore set flags only on characters that are not blanks, or on blanks that mode 0 removes in any case. The row with a single blank keeps its flag cleared.

The marks need real `bool` storage, because `std::vector<bool>` cannot be viewed as a `std::span<bool>`. A `std::array<bool, 16>` is large enough for the longest text in the table, which has nine characters, and the call receives just the first `t.size()` flags. Before using a row, the test asserts that its marks string has the same length as its text, so a typing mistake in the table shows up as such. The text is compared again after the call, since passing marks should not change it.

For the integers I choose a new table instead of a further column for `isinttext`, because the two functions do not accept the same texts. A blank between digits makes a text unacceptable to `isinttext`, while `parseint` ignores it, so the text with blanks around and inside `- 1 2` must give -12. The separate table also lets me leave out texts with tabs. The header calls only code 32 a blank, but I see no need to settle the tab here.

The range limits deserve rows on both sides. `2147483647` and `-2147483648` must be accepted with exactly those values, and `2147483648` and `-2147483649` must be refused. An implementation that accumulates the digits as a positive 32-bit number would probably fail at the negative limit, so that row is not a mere mirror of the positive one. `1.0`, `12a` and a lone `-` cover refused texts that have nothing to do with the range.

Each variable starts at 99 before a call. After an accepted text it must hold the value in the table, and after a refused text it must still hold 99. Checking only the returned flag would miss a function that writes a partial result, such as 12 for `12a`, before it gives up. Since `parseintfield` passes every text that is not blank to `parseint`, the same rows apply to both functions, and the loop runs each row through both.

Blank texts are the only place where the two differ, so they get a short test of their own. For the empty text and for three blanks, `parseint` must return false and leave 99 alone, while `parseintfield` must return true and set 0. Keeping this outside the table avoids a second expected result in every row for the sake of two inputs, and it puts the difference where a reader notices it.

For `joinwords` the expected texts are the same in every form, so the existing table can serve all of them. I convert the strings of a row to `Word` records by setting just `text`, because the position and the quoted flag should not affect joining. The two output strings start as `stale` and are reused from row to row, so a form that appended instead of replacing would fail at once. The buffer form has no length argument, so the test hands it a span of the smaller of `c.len` and 16 characters.

The table has just one cut, where `abc` and `def` at length 5 give `abc d`. I add a cut at 4, right behind the separating blank, and one at 2, inside the first word, which gives `ab`. The comparison stays with `sametext`, as in the present test, so the result at length 4 equals `abc` whether or not its trailing blank is kept. For the buffer form I also check that the returned view is no longer than the span. The additional standard headers are the ones that these checks use directly.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,14 +62,16 @@
     const char* text;
     int mode;
     const char* result;
+    const char* marks;  // one per character of the text, ^ = set
+    const char* moved;  // the marks afterwards
 };
 const SqueezeCase squeezecases[] = {
-    {"  a   b  ", 1, "a b      "},
-    {"  a   b  ", 0, "ab       "},
-    {"a\t b", 0, "a\tb "},  // a tab is not a blank
-    {"a \t  b", 7, "a \t b "},
-    {" ", 1, " "},
-    {"", 0, ""},
+    {"  a   b  ", 1, "a b      ", "......^..", "..^......"},
+    {"  a   b  ", 0, "ab       ", "^.^...^..", "^^......."},  // a removed blank takes its mark along
+    {"a\t b", 0, "a\tb ", ".^.^", ".^^."},                    // a tab is not a blank
+    {"a \t  b", 7, "a \t b ", "^....^", "^...^."},
+    {" ", 1, " ", ".", "."},
+    {"", 0, "", "", ""},
 };
 
 TEST(TextUtil, SqueezeKeepsLength) {
@@ -73,6 +79,21 @@
         std::string t = c.text;
         squeeze(t, c.mode);
         EXPECT_EQ(t, c.result) << '"' << c.text << "\" mode " << c.mode;
+    }
+}
+
+TEST(TextUtil, SqueezeMovesMarks) {
+    for (const auto& c : squeezecases) {
+        std::string t = c.text;
+        const std::string before = c.marks;
+        ASSERT_EQ(before.size(), t.size()) << '"' << c.text << '"';
+        std::array<bool, 16> marks{};
+        for (std::size_t i = 0; i < before.size(); ++i) marks[i] = before[i] == '^';
+        squeeze(t, c.mode, std::span<bool>(marks).first(t.size()));
+        EXPECT_EQ(t, c.result) << '"' << c.text << "\" with marks, mode " << c.mode;
+        std::string after;
+        for (std::size_t i = 0; i < t.size(); ++i) after += marks[i] ? '^' : '.';
+        EXPECT_EQ(after, c.moved) << '"' << c.text << "\" marks, mode " << c.mode;
     }
 }
 
@@ -206,6 +227,47 @@
         EXPECT_EQ(isinttext(c.text), c.isint) << '"' << c.text << '"';
 }
 
+struct ParseCase {
+    const char* text;
+    bool ok;
+    std::int32_t value;  // counts only when ok
+};
+const ParseCase parsecases[] = {
+    {"12", true, 12},
+    {"+7", true, 7},
+    {" - 1 2 ", true, -12},  // blanks anywhere do not count
+    {"2147483647", true, INT32_MAX},
+    {"-2147483648", true, INT32_MIN},
+    {"2147483648", false, 0},  // outside the 32-bit range
+    {"-2147483649", false, 0},
+    {"1.0", false, 0},
+    {"12a", false, 0},
+    {"-", false, 0},  // no digits
+};
+
+TEST(TextUtil, ParseintTable) {
+    for (const auto& c : parsecases) {
+        const std::int32_t expected = c.ok ? c.value : 99;  // a refused text changes nothing
+        std::int32_t value = 99;
+        EXPECT_EQ(parseint(c.text, value), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(value, expected) << '"' << c.text << '"';
+        value = 99;
+        EXPECT_EQ(parseintfield(c.text, value), c.ok) << "field \"" << c.text << '"';
+        EXPECT_EQ(value, expected) << "field \"" << c.text << '"';
+    }
+}
+
+// A blank text is no integer, but a blank field reads as 0.
+TEST(TextUtil, ParseintBlankText) {
+    for (const char* text : {"", "   "}) {
+        std::int32_t value = 99;
+        EXPECT_FALSE(parseint(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+        EXPECT_TRUE(parseintfield(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0) << '"' << text << '"';
+    }
+}
+
 struct JoinCase {
     std::vector<std::string> words;
     int count;
@@ -219,6 +281,8 @@
     {{"a", "b"}, 0, std::string::npos, ""},
     {{"a", "b"}, -1, std::string::npos, ""},
     {{"abc", "def"}, 2, 5, "abc d"},  // cut at the length of the result
+    {{"abc", "def"}, 2, 4, "abc"},    // right behind the separating blank
+    {{"abc", "def"}, 2, 2, "ab"},     // inside the first word
 };
 
 TEST(TextUtil, JoinwordsTable) {
@@ -226,4 +290,25 @@
         EXPECT_TRUE(sametext(joinwords(c.words, c.count, c.len), c.text)) << c.text;
 }
 
+// The forms that write into the caller's storage give the same texts.
+TEST(TextUtil, JoinwordsIntoStorage) {
+    std::string out = "stale";
+    std::string wordout = "stale";
+    for (const auto& c : joincases) {
+        joinwords(c.words, c.count, c.len, out);
+        EXPECT_TRUE(sametext(out, c.text)) << out << " | " << c.text;
+
+        std::vector<Word> words;
+        for (const auto& w : c.words) words.emplace_back().text = w;
+        joinwords(words, c.count, c.len, wordout);
+        EXPECT_TRUE(sametext(wordout, c.text)) << wordout << " | " << c.text;
+
+        std::array<char, 16> buf;
+        const std::span<char> line(buf.data(), std::min(c.len, buf.size()));
+        const std::string_view joined = joinwords(words, c.count, line);
+        EXPECT_LE(joined.size(), line.size()) << c.text;
+        EXPECT_TRUE(sametext(joined, c.text)) << joined << " | " << c.text;
+    }
+}
+
 }  // namespace
